Several checks in the human team control tests pass even if the rule they describe is broken. They cover the switch button while the team holds the ball, control staying put while the opponents hold it, the 200 limit on choosing the closest footballer, and the computer team's marker. In each, the expected footballer is also the one a broken rule would give. The case where slot 1 is nearest would also pass with a dead button, and dejection is checked on a single footballer. Make these cases fail when their rule breaks, with no change to the game.

The clearest fault is the check with the message "nobody within 200". It places the ball at z = 500, gives control to slot 1, calls `SetControlForClosestPlayer` and expects slot 1 again. The comment above it says that slot 1, at z = 40, is the nearest and is 460 away. So if the limit did not exist, the call would choose slot 1, and the expectation would still hold. The check cannot tell "left alone" from "chosen without a limit".

Starting control with slot 2 separates the two outcomes. With the ball at 500, a working limit leaves control with slot 2, while a missing limit moves it to slot 1. I also want the other side of the limit, because a limit of 50 would pass the far case just as well. With the ball at 230, slot 1 is 190 away, so control should move from slot 2 to slot 1. I stay clear of exactly 200, since nothing in these checks says whether the bound itself counts.

The computer team's check has the same weakness in another form. It calls `away->SetControlForPlayer(carrier)` and expects `InControlPlayer` to be 0. The carrier is in slot 0, and `InControlPlayer` starts at 0 in `TeamControl`, so a call that did nothing would satisfy it. `ControlType` on a footballer also starts as AI, so the other expectation has no earlier change to notice either.

A second away footballer solves this. He takes slot 1, so moving the marker to him must change 0 to 1, and moving it back to the carrier must change 1 to 0. After each call I check that the whole away side is still AI. This fits better in a test of its own, because the closest-footballer test has no use for a second opponent. There I can also give the home side's control to slot 3 and confirm that the away calls leave it there, with exactly one human-controlled footballer.

The button test for a team in possession is weaker than it looks. Its holder is slot 1, and when slot 1 is nearest to the ball, both entries of `ClosestPlayersToBall` name him. The neighbouring slot 1 test checks exactly that. A press then has nobody else to move to, so the final expectation holds whether or not possession blocks the button.

The holder therefore has to be someone else, with a different footballer in the second entry. I use slot 3 and place him at z = 45 before the first frame. The fixture's outfield ball bone reaches 0.8 ahead, so the held ball is at 45.8. That is 0.8 from slot 3 and 5.8 from slot 1 at 40. The ranking should be slot 3, then slot 1, and a press that ignored possession would move control to slot 1. Under the present lines the same faulty press would leave slot 1 in control and the test would pass.

I considered leaving slot 3 where he normally stands, which would give the same ranking. However, slot 1 would then be ahead of him, and I do not want a possible pass receiver in front of the holder to affect a test about switching. Placing him beyond slot 1 keeps the present arrangement, in which the holder is the furthest forward. The ranking is asserted before the press, because without it the press proves nothing.

The toggle test has a smaller gap. After its last press, control is with slot 2, and five idle frames must leave it there. Slot 2 is also the nearest to the held ball, so control that wrongly followed the nearest during those frames would still end on slot 2. The presses before it probably expose some forms of that fault, but the idle wait does not. I keep the wait on slot 2 and add one more press, which moves control to slot 4, followed by another five frames. Now following the nearest would pull control back to slot 2 and fail the check.

The test where slot 1 is nearest gives him control directly and then expects a press to change nothing. A button that had stopped working would pass that too. Starting from slot 3, which is in neither entry, makes the first press move control to slot 1. The second press, which is already there, then checks that control stays with him. This shows in one line-up both that the button works and that slot 1 keeps control.

The dejection check looks only at the carrier, the sole away footballer and the one in slot 0. `SetPlayersSad` is meant for a whole side, but code that handled only the first slot would pass. Adding a second away footballer and looping over `away->Players` closes that gap while keeping the carrier's two expectations. The new footballer has to be added before `Begin`, because the first frame sets footballers up and the check reads `AIControl`. Each failure prints `PlayerName`, so the culprit is clear.

One alternative is to put the second away footballer in the shared set-up. That would place him in tests about loose balls and switching, where he has no part. Adding him only in the two tests that need him leaves the other line-ups alone. He stands at x = -60, far from the ball positions these tests use and still over the fixture's ground box, so he should not interfere.

The rules themselves are in `TeamControl`, and I expect it to meet the sharper checks, since they state the behaviour that the existing names and messages already claim. The point that most needs confirming is that `SetControlForClosestPlayer` really keeps the current choice when nobody is in range, because the present check could not have revealed a fallback to slot 1. All of this needs only calls that the fixture and these tests already use, so nothing outside the tests has to change.

@@ -62,15 +62,28 @@
     EXPECT_EQ(Human(), home->Players[2]);
     Step(5);
     EXPECT_EQ(Human(), home->Players[2]) << "no press, no change while the opponents hold the ball";
+    // Slot 2 is the nearest, so he would also keep control if it followed the ball. Waiting on the
+    // second nearest tells the two apart.
+    PressSwitch();
+    ASSERT_EQ(Human(), home->Players[4]);
+    Step(5);
+    EXPECT_EQ(Human(), home->Players[4]) << "control does not go back to the nearest by itself";
     EXPECT_EQ(keeper->ControlType, ControlTypes::AI);
 }
 
 TEST_F(TeamControlSwitch, ButtonDoesNothingWhileTheTeamHasTheBall) {
+    // Not slot 1: as the nearest he fills both entries of the ranking, and a press would have
+    // nobody to move to even if the button worked. Slot 3 goes beyond him, with nobody in front.
+    Player* holder = home->Players[3];
+    holder->transform()->SetPosition({0, 0, 45});
     Begin();
-    Player* holder = home->Players[1];
     GiveBall(holder);
     Step(1);
     EXPECT_EQ(Human(), holder) << "the holder takes the human's control";
+    // The ball at 45.8 is 0.8 from the holder and 5.8 from slot 1, so a press that ignored who has
+    // the ball would move control to slot 1.
+    ASSERT_EQ(home->ClosestPlayersToBall[0], holder);
+    ASSERT_EQ(home->ClosestPlayersToBall[1], home->Players[1]);
     PressSwitch();
     EXPECT_EQ(Human(), holder);
 }
@@ -83,7 +96,11 @@
     Step(1);
     EXPECT_EQ(home->ClosestPlayersToBall[0], home->Players[1]);
     EXPECT_EQ(home->ClosestPlayersToBall[1], home->Players[1]);
-    home->SetControlForPlayer(home->Players[1]);
+    // Slot 3 is in neither entry, so the first press has to move control. This shows that the
+    // button works here before the second press is expected to change nothing.
+    home->SetControlForPlayer(home->Players[3]);
+    PressSwitch();
+    EXPECT_EQ(Human(), home->Players[1]) << "from outside the ranking to slot 1";
     // Both entries name slot 1, so a press has no other footballer to move to.
     PressSwitch();
     EXPECT_EQ(Human(), home->Players[1]);
@@ -126,20 +143,38 @@
     EXPECT_EQ(Human(), home->Players[3]) << "35 and 27 are both 4 away: the earlier slot wins";
 
     PlaceBall({0, BallRadius, 500});
-    // Slot 1 is chosen first so that an unchanged choice can be seen; at z = 40 he is the nearest,
-    // yet still 460 away.
-    home->SetControlForPlayer(home->Players[1]);
+    // Slot 1 at z = 40 is the nearest, yet still 460 away. Control starts with slot 2, so that an
+    // unchanged choice differs from the one made without a limit.
+    home->SetControlForPlayer(home->Players[2]);
     home->SetControlForClosestPlayer();
-    EXPECT_EQ(Human(), home->Players[1]) << "nobody within 200";
+    EXPECT_EQ(Human(), home->Players[2]) << "nobody within 200";
+    PlaceBall({0, BallRadius, 230});
+    home->SetControlForClosestPlayer();
+    EXPECT_EQ(Human(), home->Players[1]) << "190 away is still within 200";
+}
 
-    // The computer's team only moves its marker: everyone stays AI.
+TEST_F(TeamControlSwitch, ComputerTeamMovesOnlyItsMarker) {
+    // The carrier was the first one added to his team, so his slot is 0, which is also where the
+    // marker starts. Only a second footballer, in slot 1, can show that it moves.
+    Player* mate = Add(away, {-60, 0, 0});
+    Begin();
+    home->SetControlForPlayer(home->Players[3]);
+
+    away->SetControlForPlayer(mate);
+    EXPECT_EQ(away->InControlPlayer, 1);
+    for (Player* p : away->Players) EXPECT_EQ(p->ControlType, ControlTypes::AI) << p->PlayerName;
+
     away->SetControlForPlayer(carrier);
-    EXPECT_EQ(carrier->ControlType, ControlTypes::AI);
-    // The carrier was the first one added to his team, so his slot is 0.
     EXPECT_EQ(away->InControlPlayer, 0);
+    for (Player* p : away->Players) EXPECT_EQ(p->ControlType, ControlTypes::AI) << p->PlayerName;
+
+    EXPECT_EQ(Human(), home->Players[3]) << "the human's own choice is untouched";
+    EXPECT_EQ(HumanCount(), 1);
 }
 
 TEST_F(TeamControlSwitch, CelebrationAndDejection) {
+    // A second away footballer, so that the dejection is checked beyond slot 0.
+    Add(away, {-60, 0, 0});
     Begin();
     Player* hero = home->Players[4];
     // The celebration takes its hero from `LastBallPlayer`, so this must be set first.
@@ -153,8 +188,10 @@
     EXPECT_EQ(hero->PlayerState, PlayerStates::Celebrate);
 
     away->SetPlayersSad();
-    EXPECT_EQ(carrier->AIControl->Job, Jobs::Idle);
-    EXPECT_EQ(carrier->PlayerState, PlayerStates::Sad);
+    for (Player* p : away->Players) {
+        EXPECT_EQ(p->AIControl->Job, Jobs::Idle) << p->PlayerName;
+        EXPECT_EQ(p->PlayerState, PlayerStates::Sad) << p->PlayerName;
+    }
 }
 
 }  // namespace
